Running out of memory during a session update is handled in just one spot, and badly there. A std::bad_alloc from the search leaves the tracker and reaches the thread that delivered the session event, or whoever called Start. If the text for the listeners cannot be copied, the new account is stored but no listener hears of it. A listener that runs out of memory cuts off the listeners after it. A short memory shortage should not take the host down, lose a user who is found, or report that nobody is logged on.

UpdateSessionUser catches std::bad_alloc around one statement, the copy of m_userText into the local user. The other work of an update allocates as well. FindUserWithRetry builds text, and FindSessionUser fills a vector of process ids and creates strings on the way. None of that is guarded, so a std::bad_alloc raised there passes straight through UpdateSessionUser. The lock_guard unlocks m_updateLock, and the exception then travels on to the caller. That caller is either Start, whose contract is to answer 0 always, or the host's own event thread, which has no reason to expect a C++ exception from a listener that returns void.

The one guarded statement has its own problem, and its comment admits it: if the copy fails, the new values are already stored, but no listener is told. Readers of the tracker then see the new account while the listeners still believe in the old one. Nothing repairs this until another handled session event arrives, which may be hours later.

The third weak point is the listener loop. OnSessionUserChanged takes a pointer to text that the listener has to copy if it needs the text later, so a listener allocates as a matter of course. Its interface reports errors as an OrnCode, but it is not noexcept. If it throws std::bad_alloc, the loop stops, later listeners are skipped, and snapshot->Release() is never reached. The registry refuses both a new snapshot and a new subscriber with 0xE0010058 while a snapshot is alive, so one such exception would silence every later notification.

I start with the copy, because the best fix is to stop needing it. It exists so that the listeners can run without the data lock. However, m_updateLock is held from before the search until after the last listener call, and m_userText is written only by an update that holds this lock. While the listeners run, nobody can swap the buffer, and threads that read the text at the same moment do no harm. The listeners can therefore receive m_userText.c_str() directly, still without m_lock. An allocation that does not happen cannot fail.

The alternative is to make the copy before the swap and abandon the update if it fails. That keeps readers and listeners in agreement, but it throws away an account that the search has just found. Passing the stored text is both shorter and better. It does rest on a rule that has to be written down: writing the text takes both locks, and reading it takes either one. I put that in the comment at the top, which currently says that the listeners get a copy.

For the search, the simplest change is a single catch in UpdateSessionUser. That would protect the caller, but it would give up at the first shortage although the search already has a retry loop with a pause. A failed allocation is often temporary, and unwinding out of FindSessionUser frees the id list and the strings of that attempt. So I catch std::bad_alloc around each attempt in FindUserWithRetry, log rc::OutOfMemory, and let the normal pause and the next attempt follow.

The harder question is what to return when the attempts run out. An empty text means that nobody is logged on, and UpdateSessionUser stores it so that a previous user does not linger. An attempt that broke off for lack of memory has shown nothing of the kind. Returning an empty text there would wipe a valid account and tell the listeners that the user is gone.

The return type of FindUserWithRetry is fixed by its declaration and has no room for a third answer, so I let it throw std::bad_alloc in that case. UpdateSessionUser catches it, logs it and returns before it touches the account, the flag or the listeners. The exception stays between these two private functions. I considered a catch inside FindSessionUser that returns false, but then the retry loop could not tell a shortage from a session without a shell.

The last attempt decides, not any earlier one. If attempt 3 fails for memory and attempt 29 walks the whole list without finding a shell, the search does have an answer, and the empty text is right. That is why the local outOfMemory is reset after each attempt that completes. A failure code from ListProcesses keeps its present meaning: FindSessionUser logs it, returns false, and the attempt counts as not found. I leave that alone, because it is a reported result and not an escaping exception.

For the listeners I add a small helper in the anonymous namespace that makes one call and catches std::bad_alloc around it. The catch has to be per listener. One around the whole loop would still let the first listener decide whether the second one hears anything. The helper also discards the returned code explicitly, which matches the interface's statement that the tracker does not use the answer. With the exception contained there, the loop reaches its end and the snapshot is released.

Take a stored account WORKSTATION\operator and a local update whose first attempt runs out of memory, while the second would find WORKSTATION\administrator. Under the present lines the exception leaves on attempt 0, no further attempt is made, and the caller has to cope with it. Under the new lines attempt 0 is logged, the search pauses for 1000 ms, attempt 1 finds WORKSTATION\administrator, and the listeners receive it. If all 30 attempts fail for memory instead, WORKSTATION\operator stays stored and no listener is called.

Now take a search that succeeds at once with WORKSTATION\administrator, followed by a failing copy. That text is long enough to need a heap block in the usual std::u16string implementations, so the failure is possible. Today m_userText already holds the new account when the catch returns, and the listeners get no call. With the new lines there is only the swap, which exchanges buffers without allocating, and the listeners get the stored text. A remote connect skips the search and the swap, so it passes on the account that is already there with the flag set to true.

One case stays as it is on purpose. If Build fails, the error is logged and the listeners are not called, although the account is stored. The registry reports that as a code, and without a snapshot there is no safe list of listeners to walk. The pointer's lifetime for a listener does not change either: the text is good for the duration of the call, because the next update may swap it away.

Tests should use a layer whose ListProcesses throws std::bad_alloc a chosen number of times. One throw followed by success should give one pause and the found account. Throwing on every attempt should leave a previously stored account and the flag alone, make no listener call, and still let Start return 0. Throwing early and then completing without a shell should store the empty text. A further test should register two listeners of which the first throws std::bad_alloc, check that the second is told, and check that the next update reaches both, since that proves the snapshot was released.

@@ -1,9 +1,15 @@
 /*
  * Turns session events into one account text and a remote flag and hands both to the listeners.
  * The first search in Start and the handled host events all go through UpdateSessionUser, which
- * stores the result and then calls the listeners with a copy of it. A search blocks its calling
+ * stores the result and then calls the listeners with the stored text. A search blocks its calling
  * thread, and other updates queue behind it. A listener may read the tracker, but must not start
  * an update on the same thread, because the update lock is still held and is not recursive.
+ *
+ * Writing the account text takes the update lock and the data lock, so holding either one is
+ * enough to read it. The listeners are called under the update lock alone.
+ *
+ * A std::bad_alloc does not leave an update: an attempt that runs out of memory is repeated like
+ * one that found nobody, and a search that ends that way changes nothing and calls no listener.
  */
 #include "setup/CQSessionUserTracker.h"
 
@@ -25,6 +31,18 @@
     // a bare name comes back whole, and a path ending in a separator gives an empty view.
     const std::size_t sep = path.find_last_of(u"\\/");
     return sep == std::u16string_view::npos ? path : path.substr(sep + 1);
+}
+
+void TellListener(OrnLogger* logger, IQSessionUserListener* listener, const char16_t* user, bool remote)
+{
+    // A listener usually copies the text and may run out of memory doing so. That is caught for
+    // each listener on its own, so the others are still told and the caller gets to release its
+    // snapshot; a snapshot left alive would block the registry for good.
+    try {
+        (void)listener->OnSessionUserChanged(user, remote); // the answer is not used
+    } catch (const std::bad_alloc&) {
+        ORN_LOG_ERROR(logger, OrnLogResult{rc::OutOfMemory});
+    }
 }
 } // namespace
 
@@ -86,7 +104,8 @@
         }
     }
     // Searching after subscribing means a change during the search is not lost: its event waits
-    // for the update lock and runs a fresh update afterwards.
+    // for the update lock and runs a fresh update afterwards. A search that runs out of memory
+    // does not make Start fail either: the account stays as it was until the next event.
     UpdateSessionUser(false);
     return rc::Ok;
 }
@@ -161,9 +180,15 @@
     std::lock_guard<std::mutex> update(m_updateLock);
     std::u16string found;
     if (!remote) {
-        found = FindUserWithRetry();
-    }
-    std::u16string user;
+        try {
+            found = FindUserWithRetry();
+        } catch (const std::bad_alloc&) {
+            // The search has no answer, which is not the same as "nobody is logged on". The
+            // account and the flag stay as they are, and the listeners have nothing new to hear.
+            ORN_LOG_ERROR(m_logger, OrnLogResult{rc::OutOfMemory});
+            return;
+        }
+    }
     {
         OrnCriticalSectionLock hold;
         const OrnCode locked = hold.Acquire(m_lock);
@@ -175,15 +200,8 @@
         // A search that found nobody stores an empty text, so the previous user does not linger. A
         // remote connect must skip the swap, since found is empty then and would wipe the account.
         if (!remote) {
+            // Exchanges the buffers and allocates nothing, so storing cannot fail half-way.
             m_userText.swap(found);
-        }
-        try {
-            // The copy lets the listeners run without the data lock. If it fails, the new values
-            // are already stored, but no listener is told.
-            user = m_userText;
-        } catch (const std::bad_alloc&) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{rc::OutOfMemory});
-            return;
         }
     }
     if (m_listeners == nullptr) {
@@ -197,9 +215,10 @@
     }
     for (const auto& pair : snapshot->GetPairs()) {
         auto* listener = reinterpret_cast<IQSessionUserListener*>(pair.first);
-        // The text belongs to this update's local copy, so a listener that needs it later must
-        // copy it during the call.
-        listener->OnSessionUserChanged(user.c_str(), remote);
+        // The stored text is passed without the data lock: only an update writes it, and the next
+        // one waits for m_updateLock until all listeners have returned. After that the buffer may
+        // go away, so a listener that needs the text later must copy it during the call.
+        TellListener(m_logger, listener, m_userText.c_str(), remote);
     }
     snapshot->Release();
 }
@@ -207,6 +226,9 @@
 std::u16string CQSessionUserTracker::FindUserWithRetry()
 {
     std::u16string account;
+    // Whether the latest attempt broke off for lack of memory. An attempt that ran to its end
+    // clears it again, because its answer counts whatever happened before.
+    bool outOfMemory = false;
     for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
         // Read again on each attempt, so a console that moves to another session during the wait
         // is followed.
@@ -219,15 +241,28 @@
             // Session 0 holds services only: no interactive user.
             return account;
         }
-        if (FindSessionUser(session, attempt, account)) {
-            return account;
+        try {
+            if (FindSessionUser(session, attempt, account)) {
+                return account;
+            }
+            outOfMemory = false;
+        } catch (const std::bad_alloc&) {
+            // The attempt's process list and strings are freed by now, and a shortage is often
+            // short, so the next attempt has a fair chance.
+            ORN_LOG_ERROR(m_logger, OrnLogResult{rc::OutOfMemory});
+            outOfMemory = true;
         }
         ORN_LOG_TRACE(m_logger, session, attempt);
         // The pause follows the last attempt too: 30 failed attempts take at least 30 x 1000 ms,
-        // or 30 seconds, before the empty text is returned.
+        // or 30 seconds, before the search gives up.
         m_layer->Sleep(kAttemptPauseMs);
     }
     ORN_LOG_INFO(m_logger, kAttempts);
+    if (outOfMemory) {
+        // An empty text would claim that nobody is logged on, and UpdateSessionUser would wipe the
+        // account. It catches this instead and leaves everything as it is.
+        throw std::bad_alloc();
+    }
     account.clear();
     return account;
 }
@@ -235,6 +270,8 @@
 bool CQSessionUserTracker::FindSessionUser(std::uint32_t session, std::uint32_t attempt, std::u16string& account)
 {
     ORN_LOG_TRACE(m_logger, session, attempt);
+    // The list and the strings below may throw std::bad_alloc. It is passed on, because "false"
+    // would say that the session has no shell; the caller's text is unchanged then.
     std::vector<std::uint32_t> ids;
     const OrnCode listed = m_layer->ListProcesses(ids);
     // Counts as "not found", so FindUserWithRetry tries again after its pause.
